When init refuses or fails, its messages leave the user guessing. A second database is rejected without saying which two databases collide, and an unknown option is rejected without naming the one that exists. An empty argument is treated as a database location, and a failed creation does not say that nothing was created. A Ctrl+C that arrives once the new file is built, but before it gets its name, should cancel init with the usual cancel message. The existing wording should survive inside the longer messages, and no server URL should be printed when two databases collide.

The argument loop in Run has two refusals, and both say too little. An argument that starts with "-" gives "Unbekannte Option ... für init.", although the loop accepts exactly one option, --sample, and could simply name it. A surplus database gives "init legt nur eine Datenbank an." and nothing more. That is weakest when the database was chosen for the whole tool and init then gets a different one: the user sees a single name after init and is told that there are too many.

An empty argument is a separate gap. It does not start with "-", so it falls through to the database branches. If the frame already has a given database, the user is probably told that init creates just one, which is misleading. Otherwise location becomes CJ3DbFrame::Location(""), and whatever happens next concerns a path that nobody typed. An unset shell variable in quotes is enough to cause this. An empty string names no database, so it is a wrong call, and I test for it before the check for a second location.

For the collision, location already holds the database chosen so far. It probably starts as frame.Database(), which should be confirmed, and the last branch overwrites it with the first argument. So one message covers both ways of naming two databases. I do not want to print a server URL there, because it may carry a password, and the success line already says just "auf dem Datenbankserver". A small local function, Named, therefore returns the path for a file and "Datenbank auf dem Server" for a server. If both are servers, the two descriptions read the same, which I accept in return for keeping the URL out of the terminal.

The interrupt gap lies between Build and Publish. Build reports a cancel when created is false and Interrupted() is true. If the signal arrives after the creation has succeeded, Build returns Done, and Run publishes the file and reports success despite the Ctrl+C. At that point the file still lies in its scratch folder, and CJ3NewDatabaseFile removes that folder however the command ends, so cancelling is still cheap and truthful. I check Interrupted() immediately before Publish and return the same message that Build uses.

I considered making that check in Build, by dropping the !created condition. That would be wrong for a server: Build works directly on the server location, and a successful Create has already committed the schema and records there. Saying "nichts ist angelegt" would then be false. The check therefore belongs in the branch for files in Run, and a server database that is complete is still reported as created. A signal during or after Publish also still ends in the outcome of Publish, since the name may already be in place. The cancel text is now needed in two functions, so it moves into one local function, Cancelled.

The last return in Build hands on CJ3DbFrame::DatabaseFailure() as it is. The sample failure just above it states that nothing was created, and so does the cancel message, but this one leaves the question open. Create promises to leave nothing behind on failure, so the message can say so too. I put the same kind of introduction in front and keep the database's own reason in full after it. The result is built with Failed, whose exit code is 1; DatabaseFailure probably uses the same code, which is worth checking.

Two inputs show the difference. For init a.db b.db the present answer is "init legt nur eine Datenbank an."; afterwards the same sentence is followed by "Schon genannt: " with the path of a.db and "; überzählig: " with the path of b.db. For init --smaple the present answer is "Unbekannte Option --smaple für init."; afterwards "Bekannt ist nur --sample." follows. Both remain wrong calls with exit code 2. The old sentences stay at the front, so anything that searches for them still finds them.

Tests should pin the empty argument as a wrong call, both paths in the collision message, and the absence of the URL when one side is a server. A failed creation should contain both the new introduction and the database's reason. The late interrupt is harder to provoke, because the signal has to arrive after the fill callback has returned; a test needs a way to raise it there, and should then expect exit code 1 and no file at the target path.

@@ -12,6 +12,23 @@
 #include "j3params/J3HostText.h"
 #include "vkdb/VKDatabase.h"
 
+namespace {
+
+// How a message names a location: a file by its path, a server without its URL, which may hold a
+// password.
+std::string Named(const std::filesystem::path& location)
+{
+    return CVKDatabase::IsServerLocation(location) ? std::string("Datenbank auf dem Server") : location.string();
+}
+
+// The one answer to an interrupt, whichever step notices it.
+CJ3DbResult Cancelled()
+{
+    return CJ3DbResult::Failed("Abgebrochen; nichts ist angelegt.");
+}
+
+} // namespace
+
 CJ3DbResult CJ3DbInit::Run(CJ3DbFrame& frame, const Args& args) const
 {
     bool sample = false;
@@ -21,9 +38,14 @@
         if (arg == "--sample") {
             sample = true;
         } else if (arg.starts_with("-")) {
-            return CJ3DbResult::WrongCall("Unbekannte Option " + arg + " für init.");
+            return CJ3DbResult::WrongCall("Unbekannte Option " + arg + " für init. Bekannt ist nur --sample.");
+        } else if (arg.empty()) {
+            // Typically an unset variable in a script; it must not pass for a path.
+            return CJ3DbResult::WrongCall("Das leere Argument nennt keine Datenbank für init.");
         } else if (locationGiven || (frame.DatabaseGiven() && CJ3DbFrame::Location(arg) != frame.Database())) {
-            return CJ3DbResult::WrongCall("init legt nur eine Datenbank an.");
+            // location is the database chosen so far, by the frame or by an earlier argument.
+            return CJ3DbResult::WrongCall("init legt nur eine Datenbank an. Schon genannt: " + Named(location) +
+                                          "; überzählig: " + Named(CJ3DbFrame::Location(arg)) + ".");
         } else {
             location = CJ3DbFrame::Location(arg);
             locationGiven = true;
@@ -39,9 +61,14 @@
             return prepared;
     if (CJ3DbResult built = Build(server ? location : file.Building(), sample); !built.IsDone())
         return built;
-    if (!server)
+    if (!server) {
+        // An interrupt that came too late for the fill callback can still cancel here: the file is
+        // complete but has no name yet. A server database is committed by now and stays.
+        if (CJ3DbFrame::Interrupted())
+            return Cancelled();
         if (CJ3DbResult published = file.Publish(); !published.IsDone())
             return published;
+    }
     frame.Out() << "Praxisdatenbank " << (server ? std::string("auf dem Datenbankserver") : location.string())
                 << " angelegt" << (sample ? " mit der Beispielpraxis" : "") << ".\n";
     return CJ3DbResult::Done();
@@ -63,10 +90,13 @@
     // An interrupt is checked before the sample failure, so an interrupted creation always reports
     // the cancel.
     if (!created && CJ3DbFrame::Interrupted())
-        return CJ3DbResult::Failed("Abgebrochen; nichts ist angelegt.");
+        return Cancelled();
     if (!filled)
         return CJ3DbResult::Failed("Die Beispielpraxis kann nicht angelegt werden, nichts ist angelegt: " +
                                    CJ3HostText::ToHost(sampleError));
-    // Closing keeps the reason of a failed creation.
-    return created ? CJ3DbResult::Done() : CJ3DbFrame::DatabaseFailure();
+    if (created)
+        return CJ3DbResult::Done();
+    // Closing keeps the reason of a failed creation; Create leaves nothing behind then.
+    return CJ3DbResult::Failed("Die Datenbank kann nicht angelegt werden, nichts ist angelegt: " +
+                               CJ3DbFrame::DatabaseFailure().Message());
 }
